In the Restoration tests for the attack squad, the fixture's `medic()` files its unit in the squad, but an afflicted Goliath or Siege Tank has to be filed by hand in each test after it is created. The same Goliath setup is also written out twice. Creating a member should always put it in the squad, with that setup stated once, so that a forgotten line cannot leave a patient outside the squad. What the tests check stays the same.

The fixture has two conventions for creating squad members. `medic()` creates a unit and pushes it into `squad.medics`, so a caller gets a Medic that already belongs to the squad. `afflicted()` creates a unit and applies `GetParam().effect`, but leaves it outside every list, so each test follows the call with `squad.goliaths = {goliath}` or `squad.tanks = {tank}`. The constructor does the same two steps by hand for the leader and `squad.marines`. Nothing in the name or signature of `afflicted()` says that a second step is due.

That matters because forgetting the step is partly silent. If a test omitted `squad.goliaths = {goliath}`, the Goliath would exist in the world but the squad would not know it. The rows that expect a Restoration would fail, but a row that expects none would probably still pass, because the Medic has no patient at all. Such a row would then prove nothing about the effect.

I put the shared step into one helper, `enlisted()`, which takes the kind list, the type and the position, and returns the unit after `push_back`. `afflicted()` and `medic()` build on it, and so does the constructor. Calling `squad.addSquadUnit()` would be the tempting alternative, since it files a unit by its type. However, it also sends the unit to the target region's gathering point when there is one, and the constructor sets a target through `holdRegions(middle, home)`. That would put an extra order into the log that these tests read, and it would make the setup depend on more of the code under test. Passing the list explicitly keeps the setup passive. The Goliath at `kLeaderAt` is identical in both tests, so it gets its own small helper, `afflictedGoliath()`. The tank appears once, at `{300, 300}`, and its position carries the comment about not taking the lead, so it stays spelled out in the test.

Replacing an assignment with `push_back` is safe only if the list starts empty. A new `AttackSquad` has empty lists, and each test creates one Goliath and at most one tank, so the contents come out the same. Creation order also stays the same, although the checks do not depend on particular unit ids, because `expected()` reads the id from the patient itself. The leader still comes first, then the Goliath, then the tank where there is one, then the Medics.

Take the `LockedDown` row in `WhileKeepingFormationGoliaths`. Today, `afflicted(Types::Terran_Goliath, kLeaderAt)` returns a locked-down Goliath at `{900, 300}` while `squad.goliaths` is still empty, and the next line makes its size 1. With the helper, the size is already 1 when `afflictedGoliath()` returns, with the same unit, position and effect. In the fighting test, the tank at `{300, 300}` likewise is in `squad.tanks` as soon as it is created. No new case is needed: the existing rows already pin both the patients and the order of the two Medics' casts, and their expectations stay as they are.

@@ -24,18 +24,25 @@
   AttackSquadRestoration() {
     analyseMap();
     holdRegions(middle, home);
-    squad.leader = own(Types::Terran_Marine, kLeaderAt);
-    squad.marines = {squad.leader};
+    squad.leader = enlisted(squad.marines, Types::Terran_Marine, kLeaderAt);
   }
-  host::HostUnit* afflicted(BWAPI::UnitType type, Position at) {
+  // A new unit of ours, filed in the squad's list of its kind.
+  host::HostUnit* enlisted(UnitList& kind, BWAPI::UnitType type, Position at) {
     host::HostUnit* unit = own(type, at);
+    kind.push_back(unit);
+    return unit;
+  }
+  // A new member that suffers the effect of the case.
+  host::HostUnit* afflicted(UnitList& kind, BWAPI::UnitType type, Position at) {
+    host::HostUnit* unit = enlisted(kind, type, at);
     afflict(unit, GetParam().effect);
     return unit;
   }
+  // The Goliath stands with the leader.
+  host::HostUnit* afflictedGoliath() { return afflicted(squad.goliaths, Types::Terran_Goliath, kLeaderAt); }
   host::HostUnit* medic() {
-    host::HostUnit* unit = own(Types::Terran_Medic, kLeaderAt);
+    host::HostUnit* unit = enlisted(squad.medics, Types::Terran_Medic, kLeaderAt);
     unit->setEnergy(200);
-    squad.medics.push_back(unit);
     return unit;
   }
   // The id of the unit the Medic was ordered to restore; -1 for none.
@@ -50,11 +57,9 @@
 };
 
 TEST_P(AttackSquadRestoration, WhileFightingGoliathsThenTanks) {
-  host::HostUnit* goliath = afflicted(Types::Terran_Goliath, kLeaderAt);
-  squad.goliaths = {goliath};
+  host::HostUnit* goliath = afflictedGoliath();
   // At home, outside the target: it does not take the lead.
-  host::HostUnit* tank = afflicted(Types::Terran_Siege_Tank_Tank_Mode, {300, 300});
-  squad.tanks = {tank};
+  host::HostUnit* tank = afflicted(squad.tanks, Types::Terran_Siege_Tank_Tank_Mode, {300, 300});
   host::HostUnit* first = medic();
   host::HostUnit* second = medic();
   squadEngaged = true;
@@ -67,8 +72,7 @@
 }
 
 TEST_P(AttackSquadRestoration, WhileKeepingFormationGoliaths) {
-  host::HostUnit* goliath = afflicted(Types::Terran_Goliath, kLeaderAt);
-  squad.goliaths = {goliath};
+  host::HostUnit* goliath = afflictedGoliath();
   host::HostUnit* caster = medic();
 
   s.setFrame(6);
